The tests for a crane level's button relay and working sounds cover only part of what those pieces promise. No relay row starts the level while the button's control group is hidden, and none disables the button. Nothing checks that the key lets go of the button when a level ends, or that the next level can take both over. The motor sound is checked only for slewing in one direction, never for the boom or telescope, and never alongside the winch. Please cover these cases, keeping the existing expectations, so that a regression in any of them fails a test.

The relay connects a button in the menus to an event of the level, and the two have different lifetimes: the control groups stay in the main scene while gameplay scenes come and go. The interesting failures are therefore about timing, meaning what state the button is in when a level starts and what remains of the relay when it ends. The present tests touch this only lightly.

In the table-driven relay test, every row runs `Frames(1)` while the group is still active, and only then calls `group->SetActive(r.groupShown)`. The comment there even says that only after that first frame may the row hide the group. So the relay always finds an active button in every row that has one. A relay that looked up active objects only would pass all five rows, yet it would fail in a level that starts while its controls are still hidden.

`GameObject::FindByPath` is documented to find inactive objects too, and `ButtonRelay` takes an absolute path and resolves it when the level starts. The expected result follows from that: a group that is hidden during the relay's first frame and shown afterwards must behave like one that was visible all along. I want this for a direct click and for the key, because the listener and the key binding are separate pieces of state.

The second gap is the disabled button. The table has a hidden group and a covering panel, but nothing calls `SetInteractable(false)`. `Button::Click` checks `IsInteractable` first and raises nothing when the button cannot be used, and the key is supposed to click only when a player could. Both routes must therefore leave the counter at 0.

I add these cases to the existing table instead of writing separate tests, since the setup and the assertion are the same. Two more flags in the middle of `Row` would force every present row to be rewritten and make the runs of booleans harder to read. Placed after `fired` with default values of false, the flags leave the present rows as they are, and only the new rows mention them.

The order of the steps inside the loop matters. The row that starts hidden has to deactivate the group before the first `Frames(1)`, and the final visibility and the interactable flag come after it. I then run one more frame before any input, so that the row's state is settled when the click or the key arrives. For the present rows this is only an idle frame, so their expected counts stay the same.

To see the effect, take the key row whose group is hidden at the start. Under the present loop the group would be active during the relay's first frame, so the row would only repeat "key while the group is shown" and get 1. With the new steps the relay starts against an inactive group, the group then comes up, and Space must still give 1. A relay that missed the inactive button would give 0 there, and the row would fail.

The end of a level is checked today only through `listenerCount`, which goes from 1 to 0 when the level object is destroyed. That says nothing about the key, which lives in the key table and not in the button's listener list. `ButtonRelay` remembers whether it added the key, so releasing it is a deliberate part of its cleanup. A key left behind would keep clicking a menu button between levels, and the count of listeners would not show it.

A new test therefore follows one button through two levels, with a listener of its own that counts the button's clicks. Space in the first level brings that count and the first relay to 1. After the level is destroyed, another press must leave the count at 1, with the test's own listener as the only one left. A second level then takes over, and the next press must bring the count to 2 and the second relay to 1, while the first relay stays at 1. This catches a leaked key as well as a relay that cannot bind again.

This test needs a button that the key can actually reach, with a canvas, a rectangle and an image, just as the table does. The button in the existing release test is a bare component and its relay has no key, which is enough for counting listeners but not for the key. I move the construction of the button and of the level into two small fixture helpers that both tests share, and I leave the release test and its checks alone.

On the sound side, `CraneSounds` promises the motor loop while the superstructure, the boom or the telescope moves. The present setup gives the crane only `bodycontroll` and `ropecontroll`, so the boom and the telescope have no axis to read and could not be exercised at all. The only motor row is the body at 0.5. If the boom or the telescope were dropped from the condition, or if negative input were ignored, the test would still pass.

Each row has to describe all the axes at once, because a single axis name and value cannot express the rope and the body being driven together. I replace that pair with four values, one per axis, and write all four in every row. This also removes the separate zeroing step, since no value can leak from one row into the next. The body at 0.5 still expects the motor alone, and the boom at -0.5, which the old table could not state usefully, now expects the same.

The crane needs room to move. The present setup gives the body only an upper limit of 90, so I set both the body and the boom to -90 and 90. The telescope's names are easy to misread: `maxArmEx` is the lower bound and `minArmEx` the upper one, so they become -1 and 1, with a comment. The sounds read the inputs and probably not the limits, but a part that can really move keeps each row honest.

The rows still run in order in one world, so each one also checks that a sound from the previous row stops when it should. The combined row expects both sounds, the row after it drops the motor while the winch continues, and the last row silences the winch. The old comment argued from four rows fitting into a one-second clip. With more rows the sounder argument is that both sources loop, so a silent source was stopped or never started. The rope at 0.99 stays silent and the rope at -1 still plays the winch, as before.

@@ -46,6 +46,21 @@
     Input::QueueKey(k, false);
     Frames(1);
   }
+  // A button that a player can reach once `group`, its canvas, is shown.
+  static Button* MakeButton(GameObject* group) {
+    GameObject* b = GameObject::Create("Release");
+    b->transform().SetParent(&group->transform(), false);
+    b->AddComponent<RectTransform>();  // 100 x 100 at the screen's centre
+    b->AddComponent<Image>();
+    return b->AddComponent<Button>();
+  }
+  // A level whose relay stands for the button "Release" of "Group", with Space as its key.
+  static ButtonRelay* MakeLevel() {
+    auto* relay = GameObject::Create("Level")->AddComponent<ButtonRelay>();
+    relay->button = "/Group/Release";
+    relay->key = KeyCode::Space;
+    return relay;
+  }
 };
 
 TEST_F(LevelPieces, RelayPassesClicksAndItsKeyOnlyWhileAPlayerCouldClick) {
@@ -56,6 +71,9 @@
     bool covered;     // a panel lies over the button
     bool click;       // the button is clicked (else the key goes down)
     int fired;
+    // Named only by the rows that need them.
+    bool hiddenAtStart = false;  // the group is inactive while the level starts
+    bool disabled = false;       // the button is not interactable
   };
   const Row rows[] = {
       {"button clicked", true, true, false, true, 1},
@@ -63,6 +81,10 @@
       {"key while the group is hidden", true, false, false, false, 0},
       {"key while a panel covers the button", true, true, true, false, 0},
       {"key without the menus", false, false, false, false, 0},  // no button to stand for
+      {"button clicked, group hidden at the start", true, true, false, true, 1, true},
+      {"key, group hidden at the start", true, true, false, false, 1, true},
+      {"button clicked while disabled", true, true, false, true, 0, false, true},
+      {"key while the button is disabled", true, true, false, false, 0, false, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -71,14 +93,7 @@
     SetUp();
     GameObject* group = GameObject::Create("Group");
     group->AddComponent<Canvas>();
-    Button* button = nullptr;
-    if (r.withButton) {
-      GameObject* b = GameObject::Create("Release");
-      b->transform().SetParent(&group->transform(), false);
-      b->AddComponent<RectTransform>();  // 100 x 100 at the screen's centre
-      b->AddComponent<Image>();
-      button = b->AddComponent<Button>();
-    }
+    Button* button = r.withButton ? MakeButton(group) : nullptr;
     if (r.covered) {
       GameObject* panel = GameObject::Create("Panel");
       // Order 5 lifts this canvas above the button's, which keeps its default order. The stretched
@@ -90,18 +105,20 @@
       card->AddComponent<RectTransform>()->StretchToParent();
       card->AddComponent<Image>();
     }
-    GameObject* level = GameObject::Create("Level");
-    auto* relay = level->AddComponent<ButtonRelay>();
-    relay->button = "/Group/Release";
-    relay->key = KeyCode::Space;
+    ButtonRelay* relay = MakeLevel();
     int fired = 0;
     relay->onClick.AddListener([&] { ++fired; });
-    // The relay gets its first frame while the group is still active; only then may the row hide
-    // the group.
-    Frames(1);
+    // The relay looks for its button in its first frame. The group is active then, unless the row
+    // asks for a level that starts before its controls are shown.
+    if (r.hiddenAtStart) group->SetActive(false);
+    Frames(1);
+    // The relay has started, so now the group and the button take the state the row is about, and
+    // get a frame in it before any input.
     group->SetActive(r.groupShown);
-    // Only the first row clicks, and it has a button, so the null pointer of the last row is never
-    // used.
+    if (button) button->SetInteractable(!r.disabled);
+    Frames(1);
+    // Every row that clicks has a button, so the null pointer of the row without the menus is
+    // never used.
     if (r.click)
       button->Click();
     else
@@ -124,6 +141,37 @@
   Frames(1);
   EXPECT_EQ(button->onClick.listenerCount(), 0);
   EXPECT_TRUE(button->Click());  // nothing left to call into
+}
+
+TEST_F(LevelPieces, RelayOfTheNextLevelTakesOverTheButtonAndItsKey) {
+  GameObject* group = GameObject::Create("Group");
+  group->AddComponent<Canvas>();
+  Button* button = MakeButton(group);
+  int clicks = 0, first = 0, second = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+
+  ButtonRelay* relay = MakeLevel();
+  relay->onClick.AddListener([&] { ++first; });
+  Frames(1);
+  Tap(KeyCode::Space);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(first, 1);
+
+  // Between the levels the button is still there to be clicked, but the key no longer stands for
+  // it.
+  Destroy(&relay->gameObject());
+  Frames(1);
+  Tap(KeyCode::Space);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button->onClick.listenerCount(), 1);  // the test's own
+
+  relay = MakeLevel();
+  relay->onClick.AddListener([&] { ++second; });
+  Frames(1);
+  Tap(KeyCode::Space);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(LevelPieces, ViewPutsTheTaggedGameplayCameraAtItsPose) {
@@ -152,8 +200,14 @@
   body->transform().SetParent(&root->transform(), false);
   // One transform serves as all four parts, since only the sounds are checked here.
   crane->body = crane->lBow = crane->arm2 = crane->arm3 = &body->transform();
-  crane->maxBody = 90;
+  // Every part starts at 0 and has room both ways, so no row drives a part against its limit.
+  crane->minBody = crane->minLBow = -90;
+  crane->maxBody = crane->maxLBow = 90;
+  crane->maxArmEx = -1;  // the lower bound, whatever the name says
+  crane->minArmEx = 1;   // the upper bound
   crane->bodycontroll = "MCBody";
+  crane->LBowRotation = "MCBow";
+  crane->ArmEx = "MCArm";
   crane->ropecontroll = "MCRope";
   auto clip = AudioClip::Tone("loop", 1.0f);
   auto* winch = body->AddComponent<AudioSource>();
@@ -166,25 +220,34 @@
   sounds->motor = motor;
 
   struct Row {
-    const char* axis;
-    float value;
+    const char* name;
+    float rope, body, bow, arm;  // the value of each axis
     bool winch, motor;
   };
-  // The order matters: row three also shows the winch stopping, and row four the motor. The rope
-  // axis at 0.99 is still silent, while half deflection is enough for the body.
-  const Row rows[] = {{"MCRope", 0.99f, false, false},
-                      {"MCRope", -1, true, false},
-                      {"MCBody", 0.5f, false, true},
-                      {"MCBody", 0, false, false}};
+  // The order matters: each row starts with the sounds of the row before it, so the rows also show
+  // the winch and the motor stopping. The rope axis at 0.99 is still silent, while half deflection
+  // either way is enough for the other three.
+  const Row rows[] = {{"rope short of full", 0.99f, 0, 0, 0, false, false},
+                      {"rope at -1", -1, 0, 0, 0, true, false},
+                      {"rope at +1", 1, 0, 0, 0, true, false},
+                      {"body", 0, 0.5f, 0, 0, false, true},
+                      {"nothing after the body", 0, 0, 0, 0, false, false},
+                      {"body the other way", 0, -0.5f, 0, 0, false, true},
+                      {"boom", 0, 0, 0.5f, 0, false, true},
+                      {"boom the other way", 0, 0, -0.5f, 0, false, true},
+                      {"telescope", 0, 0, 0, 0.5f, false, true},
+                      {"telescope the other way", 0, 0, 0, -0.5f, false, true},
+                      {"rope and body together", -1, 0.5f, 0, 0, true, true},
+                      {"rope goes on alone", -1, 0, 0, 0, true, false},
+                      {"nothing after the rope", 0, 0, 0, 0, false, false}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.axis) + " " + std::to_string(r.value));
-    // Axis values persist between rows. Without the zeroing, the -1 on MCRope would keep the winch
-    // running in the MCBody rows.
-    Input::SetAxis("MCRope", 0);
-    Input::SetAxis("MCBody", 0);
-    Input::SetAxis(r.axis, r.value);
-    // Four rows of three frames last 0.24 s, well inside the one-second clip, so a silent source
-    // was stopped or never started, not played out.
+    SCOPED_TRACE(r.name);
+    // Axis values persist between rows, so each row writes all four.
+    Input::SetAxis("MCRope", r.rope);
+    Input::SetAxis("MCBody", r.body);
+    Input::SetAxis("MCBow", r.bow);
+    Input::SetAxis("MCArm", r.arm);
+    // Both sources loop, so a silent one was stopped or never started, not played out.
     Frames(3);
     EXPECT_EQ(winch->isPlaying(), r.winch);
     EXPECT_EQ(motor->isPlaying(), r.motor);
